The jumper drawing tests check the turn to each orientation on only a few samples. Down is checked at one point, left at two points that both lie on the top row, and whole pictures only at 3 by 2 into an empty target. A wrong turn could pass. Please cover the turn properly. The point mapping and the turned image should agree for every pixel at the real block sizes, and turning back should restore the picture. One-row pictures and already used targets should work, and the orientation changes that swap the sides should be pinned. Existing checks must stay.

The tests treat the turn as two separate facts. `turnedPixel` checks `TurnedPixel` at chosen points of a 34 by 18 picture, and `turnImage` checks `TurnImage` on a 3 by 2 picture written out as rows of numbers. Both sets of expectations are correct, but they are thin in places, and nothing in either test ties the two functions together.

The weakest case is down. Its only point is (0, 0), which goes to (33, 17). A faulty mapping that also exchanged the axes, such as (33 - y, 17 - x), gives (33, 17) for that point too and would pass. The left pin centre (11, 9) tells the two apart: the faulty mapping gives (24, 6), while mirroring both axes gives (22, 8).

Left has a similar hole. Its two points are (0, 0) and (33, 0), and both have y = 0. A mapping to (0, 33 - x) that ignored y altogether would satisfy both rows. With the left pin centre, the expected target is (9, 22), so the missing y shows at once. Right is better off, because its rows already include both pin centres as well as a corner.

So I want both pin centres for down and left, and one more corner for each of down, left and right. I derive these values from the mappings that the comment in `turnedPixel_data` states, not from running anything. Left maps (33, 17) to (17, 0), right maps (0, 17) to (0, 0), and down maps (33, 0) to (0, 17).

Single points still cannot show that a whole picture turns correctly. The header describes `TurnedPixel` as the place where a picture's pixel lands in the turned image, and `TurnImage` as turning the picture pixel by pixel. That is a contract between the two functions, so I want a test that walks every pixel of the source and looks for its number at the place that `TurnedPixel` names.

`Numbered` makes this check strong at little cost. Each pixel holds its own index, so if two source pixels were sent to the same target, at least one of the comparisons would fail. I therefore need no separate bookkeeping of the places already taken. I do check that each target lies inside the turned image before reading it, because a read outside a `QImage` would only give a confusing mismatch.

As an example, take a 43 by 18 picture turned right. The pixel (21, 9) holds 1 + 9 * 43 + 21 = 409. It should land at (8, 21) in an image 18 wide and 43 high. Today no row turns a picture of that size, so a fault that depends on the width would go unseen. With the walk, the number 409 has to be found at exactly that place.

The sizes deserve some thought. 34 by 18 and 43 by 18 are the sizes that the layout tests use for the two- and three-pin blocks, and one width is even while the other is odd. A square of 18 by 18 matters because swapped sides cannot be noticed from its size, so only the pixels can reveal a wrong turn. A single pixel is the smallest picture, where every orientation must send (0, 0) to itself.

The walk is also the natural place to check the sizes. The turned image must have the picture's size, with its sides exchanged for left and right. `PictureSize`, given the turned image's size as the control's size, must then return the picture's size. `pictureSizeFollowsTheGroup` has literal examples of this, and I keep them, because literals are easier to trust than a derived expectation.

Turning back is a second whole-picture property. Left and right undo each other, while up and down each undo themselves. I could compare the two `QImage` objects directly, but that would also make the image format part of the test. Comparing through `Rows` keeps the question to the pixel numbers, which is what the rest of these tests look at. The agreement walk and the turning back need the same combinations, so one shared table of orientations can feed both tests.

`turnImage` itself stays the readable test with written-out results, and I extend it in two ways. First, it takes the picture size as a column, so that a single row of three pixels can join the 3 by 2 picture. Turned right, the pixels 1 2 3 become a column that reads 1, 2, 3 from the top; turned left, the column reads 3, 2, 1. The four existing results stay exactly as they are.

Second, the present test always hands `TurnImage` a null `QImage`. The header says that the target is resized as needed, and `TOrientedDrawing` keeps its `ControlImage` as a member, so a used target is probably the normal case after the first paint. I turn each picture a second time into an image that already holds 5 by 4 numbered pixels and expect the same rows. A stale size or leftover pixels would break that comparison.

The last gap is the rule for which changes of orientation exchange the sides. `CrossesGroup` is a small `constexpr` function, but the size swap depends on its meaning. Six pairs cover all the combinations of two different orientations when each pair is tested in both directions, and I also check that an orientation never crosses to itself. For a 34 by 18 control, `PictureSize` must differ between two orientations exactly when the change crosses the groups, which keeps the two functions consistent.

I considered driving `TOrientedDrawing::Render` or `setOrientation` here as well. `Render` needs a `TCanvas`, which carries a `QFont`, and this program runs under `QTEST_GUILESS_MAIN`, so that probably belongs in a test with a GUI application. When the pending swap is marked before a first paint would also have to be checked in the implementation first. Keeping to the free functions fits this test and leaves production code alone.

@@ -30,6 +30,31 @@
     rows.append(row);
   }
   return rows;
+}
+
+// Each orientation with the one that undoes its turn.
+struct TTurn {
+  const char* Name;
+  TOrientationType Orientation;
+  TOrientationType Undo;
+};
+constexpr TTurn Turns[] = {
+    {"up", otUp, otUp},
+    {"down", otDown, otDown},
+    {"left", otLeft, otRight},
+    {"right", otRight, otLeft},
+};
+
+// One row for each orientation and picture size. The sizes are those of the two- and three-pin
+// blocks, a square, whose size cannot show a wrong turn, and a single pixel.
+void AddTurns() {
+  QTest::addColumn<TOrientationType>("o");
+  QTest::addColumn<TOrientationType>("undo");
+  QTest::addColumn<QSize>("picture");
+  for (const TTurn& turn : Turns)
+    for (const QSize& size : {QSize(34, 18), QSize(43, 18), QSize(18, 18), QSize(1, 1)})
+      QTest::addRow("%s, %d x %d", turn.Name, size.width(), size.height())
+          << turn.Orientation << turn.Undo << size;
 }
 
 }  // namespace
@@ -123,9 +148,16 @@
     // Left maps (x, y) to (y, 33 - x), and down mirrors both axes.
     QTest::newRow("up keeps") << otUp << QPoint(11, 9) << QPoint(11, 9);
     QTest::newRow("down, top left to bottom right") << otDown << QPoint(0, 0) << QPoint(33, 17);
+    QTest::newRow("down, top right to bottom left") << otDown << QPoint(33, 0) << QPoint(0, 17);
+    QTest::newRow("down, left pin centre") << otDown << QPoint(11, 9) << QPoint(22, 8);
+    QTest::newRow("down, right pin centre") << otDown << QPoint(23, 9) << QPoint(10, 8);
     QTest::newRow("left, top left to bottom left") << otLeft << QPoint(0, 0) << QPoint(0, 33);
     QTest::newRow("left, top right to top left") << otLeft << QPoint(33, 0) << QPoint(0, 0);
+    QTest::newRow("left, bottom right to top right") << otLeft << QPoint(33, 17) << QPoint(17, 0);
+    QTest::newRow("left, left pin centre") << otLeft << QPoint(11, 9) << QPoint(9, 22);
+    QTest::newRow("left, right pin centre") << otLeft << QPoint(23, 9) << QPoint(9, 10);
     QTest::newRow("right, top left to top right") << otRight << QPoint(0, 0) << QPoint(17, 0);
+    QTest::newRow("right, bottom left to top left") << otRight << QPoint(0, 17) << QPoint(0, 0);
     QTest::newRow("right, left pin centre") << otRight << QPoint(11, 9) << QPoint(8, 11);
     QTest::newRow("right, right pin centre") << otRight << QPoint(23, 9) << QPoint(8, 23);
   }
@@ -138,20 +170,63 @@
 
   void turnImage_data() {
     QTest::addColumn<TOrientationType>("o");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QList<QList<int>>>("rows");
-    // The picture is 1 2 3 over 4 5 6.
-    QTest::newRow("up") << otUp << QList<QList<int>>{{1, 2, 3}, {4, 5, 6}};
+    // The 3 by 2 picture is 1 2 3 over 4 5 6.
+    QTest::newRow("up") << otUp << QSize(3, 2) << QList<QList<int>>{{1, 2, 3}, {4, 5, 6}};
     // Right turns the picture clockwise and left turns it counterclockwise; both give 3 rows of 2.
-    QTest::newRow("down") << otDown << QList<QList<int>>{{6, 5, 4}, {3, 2, 1}};
-    QTest::newRow("left") << otLeft << QList<QList<int>>{{3, 6}, {2, 5}, {1, 4}};
-    QTest::newRow("right") << otRight << QList<QList<int>>{{4, 1}, {5, 2}, {6, 3}};
+    QTest::newRow("down") << otDown << QSize(3, 2) << QList<QList<int>>{{6, 5, 4}, {3, 2, 1}};
+    QTest::newRow("left") << otLeft << QSize(3, 2) << QList<QList<int>>{{3, 6}, {2, 5}, {1, 4}};
+    QTest::newRow("right") << otRight << QSize(3, 2) << QList<QList<int>>{{4, 1}, {5, 2}, {6, 3}};
+    // A single row stays a row for up and down and becomes a column for left and right.
+    QTest::newRow("up, one row") << otUp << QSize(3, 1) << QList<QList<int>>{{1, 2, 3}};
+    QTest::newRow("down, one row") << otDown << QSize(3, 1) << QList<QList<int>>{{3, 2, 1}};
+    QTest::newRow("left, one row") << otLeft << QSize(3, 1) << QList<QList<int>>{{3}, {2}, {1}};
+    QTest::newRow("right, one row") << otRight << QSize(3, 1) << QList<QList<int>>{{1}, {2}, {3}};
   }
   void turnImage() {
     QFETCH(TOrientationType, o);
     QFETCH(QList<QList<int>>, rows);
+    QFETCH(QSize, picture);
+    const QImage source = Numbered(picture.width(), picture.height());
     QImage turned;
-    TurnImage(Numbered(3, 2), o, turned);
+    TurnImage(source, o, turned);
     QCOMPARE(Rows(turned), rows);
+    // A target that already holds another picture is resized and written over.
+    QImage used = Numbered(5, 4);
+    TurnImage(source, o, used);
+    QCOMPARE(Rows(used), rows);
+  }
+
+  // Each pixel of the source has its own number, so two pixels sent to one place would show.
+  void turnImageFollowsTurnedPixel_data() { AddTurns(); }
+  void turnImageFollowsTurnedPixel() {
+    QFETCH(TOrientationType, o);
+    QFETCH(QSize, picture);
+    const QImage source = Numbered(picture.width(), picture.height());
+    QImage turned;
+    TurnImage(source, o, turned);
+    QCOMPARE(turned.size(), IsSideways(o) ? picture.transposed() : picture);
+    // A control as large as the turned picture leads back to the picture's own size.
+    QCOMPARE(PictureSize(o, turned.size()), picture);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QPoint to = TurnedPixel(o, x, y, picture);
+        QVERIFY(turned.rect().contains(to));
+        QCOMPARE(turned.pixel(to) & 0xFFFFFFu, source.pixel(x, y) & 0xFFFFFFu);
+      }
+  }
+
+  void turningBackRestoresThePicture_data() { AddTurns(); }
+  void turningBackRestoresThePicture() {
+    QFETCH(TOrientationType, o);
+    QFETCH(TOrientationType, undo);
+    QFETCH(QSize, picture);
+    const QImage source = Numbered(picture.width(), picture.height());
+    QImage turned, restored;
+    TurnImage(source, o, turned);
+    TurnImage(turned, undo, restored);
+    QCOMPARE(Rows(restored), Rows(source));
   }
 
   void pictureSizeFollowsTheGroup() {
@@ -162,6 +237,30 @@
     QCOMPARE(PictureSize(otLeft, QSize(18, 34)), QSize(34, 18));
     QCOMPARE(PictureSize(otRight, QSize(18, 43)), QSize(43, 18));
   }
+
+  void groupChange_data() {
+    QTest::addColumn<TOrientationType>("from");
+    QTest::addColumn<TOrientationType>("to");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("up and down") << otUp << otDown << false;
+    QTest::newRow("left and right") << otLeft << otRight << false;
+    QTest::newRow("up and left") << otUp << otLeft << true;
+    QTest::newRow("up and right") << otUp << otRight << true;
+    QTest::newRow("down and left") << otDown << otLeft << true;
+    QTest::newRow("down and right") << otDown << otRight << true;
+  }
+  void groupChange() {
+    QFETCH(TOrientationType, from);
+    QFETCH(TOrientationType, to);
+    QFETCH(bool, crosses);
+    QCOMPARE(CrossesGroup(from, to), crosses);
+    QCOMPARE(CrossesGroup(to, from), crosses);
+    QCOMPARE(CrossesGroup(from, from), false);
+    QCOMPARE(CrossesGroup(to, to), false);
+    // The same control needs a picture of another size only across the groups.
+    const QSize control(34, 18);
+    QCOMPARE(PictureSize(from, control) != PictureSize(to, control), crosses);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestJumperLayout)
